When a window is left unscaled or moved unexpectedly, the scale geometry gives only its final numbers. Nothing says which edge failed a placement check, that a crop size or inset was too large to take effect, or how far the factor was bounded. Working this out means redoing the 16-bit arithmetic by hand.

A developer should be able to make a build that writes these facts to standard error as a layout is planned and completed, including whether a moved window landed where it was sent. Ordinary builds must write nothing, and the computed layouts must stay exactly the same.

The geometry is a chain of small decisions, and the result keeps only where the chain ends. `staysInPlace` is one bool, yet eight comparisons stand behind it: four client edges against the work area and four amounts of room against the margins. When it comes out false, nothing records which comparison was responsible, so the reader has to repeat the arithmetic, including the 16-bit readings of the client edges.

Other decisions are just as silent. `croppedLength` returns the client length both when no crop size is given and when the given size is not shorter than the client. `insetLength` returns the whole client when the insets are too large. `scaleFactor` returns one number, which may be the base factor, the `maxRatio` bound or the floor of 1. In each case a setting without effect looks the same as a setting that was never given.

Extra fields in `ScaleLayout` could carry the reasons, but I don't want that. The struct is compared with a defaulted equality, and tests compare whole layouts, so a diagnostic field would become part of the result. It would also change a type that callers share, for information that matters only during an investigation.

So I write text to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The remaining question is how to switch it on. The fuzz test calls `planLayout` and `finishLayout` over and over, so unconditional output would flood it. Reading an environment variable would give this pure arithmetic a dependency on the process, and some toolchains warn about `std::getenv`. A compile-time switch, `SCALE_LAYOUT_TRACE`, is enough for the people who need the trace: developers replaying a layout through a test or a special build.

The usual hazard of such a switch is that code between `#ifdef` lines rots because nobody compiles it. I therefore limit the preprocessor to choosing the value of a `constexpr bool`, and every trace function tests that with `if constexpr`. These functions are not templates, so the compiler still checks the discarded block, format arguments included, in every build. The calls remain unconditional, and an ordinary build writes nothing.

For the placement checks, I want every failing edge named, together with its value and the limit. A chain of `&&` stops at the first failure, so I compute the four outcomes of each check first and combine them afterwards. Two helpers, `atLeast` and `atMost`, make the comparison, report it if it fails, and return the outcome. They take `int`, which holds the 16-bit values and the 32-bit edges without loss, so the comparisons mean what they mean now.

The same short circuit exists one level up. `decidePlacement` does not call `sourceOnScreen` once `insideWorkArea` has failed, so half of the story would be missing for a window outside the work area. I call both and then combine the results. That is safe because neither check changes anything but the trace, and the subtractions in `sourceOnScreen` start from 16-bit quantities that cannot overflow an `int`. `staysInPlace` is still the conjunction of the two.

Take a screen of 1920 by 1080, a work area of 0,0,1920,1040 and a client of 640 by 480 at -10,100, with default settings. The factor is 2, the source area is 960 by 540, and the margins are 160 at the sides and 30 above and below. The left edge reads as 65526 in 16 bits, which is not less than 0, so the work area check passes, perhaps surprisingly. What fails is the room on the left. Today the caller gets `staysInPlace` false and a target of 160,30 without any reason. With tracing on, the same result comes with the line "room left -10 is less than 160".

Put the same client at 1500,700 and both checks fail. Its right edge is 2140 against 1920 and its bottom edge is 1180 against 1040, while the room to the right is -220 against 160 and the room below is -100 against 30. The present code settles the matter at the first of these. The traced build names all four, and the outcome is again a move to 160,30.

For crops, I report only a length that was given and had no effect. A crop width of 800 on a client 640 wide still yields 640, now with a line saying that the crop size of 800 does not narrow client length 640. A crop size equal to the client is reported as well, which is accurate, since it narrows nothing. A crop size of zero stays quiet because it means that none was given, and an inset sum of zero stays quiet too. The inset sum I print is the wrapped 16-bit one, because that is the number actually compared.

In `scaleFactor`, I keep the base factor and the bounded one in separate constants so that both can be printed. With a visible region of 640 by 480 on the screen above and a `maxRatio` of 1.5, the line gives base factor 2 used as 1.5. The order of the bounds does not change: `maxRatio` is applied first and the floor of 1 last. A region with an empty side still returns 0.0, but first says that there is nothing to scale and gives the two lengths. That also explains the empty layout that `planLayout` returns for factor 0.

A completed plan prints the client rectangle, the visible size and offset, the factor, the source size and the margins, followed by the target if the window must move. In `finishLayout`, the useful fact is whether the window obeyed. A window may refuse a move or be adjusted on the way, and then the region is computed from wherever it ended up. I compare the client's new corner with `clientTarget` and say so when they differ. This applies only when the factor is not 0 and the window was not staying, because `clientTarget` means nothing otherwise.

The one behaviour I have to protect is the result itself. The existing tests for `planLayout`, `finishLayout` and `scaleFactor` should pass unchanged in an ordinary build and in a traced one, since tracing never feeds back into a value. Running them both ways is the most useful check, and the traced run also exercises the format strings.

Beyond that, I would pin down the two placement examples: both give `staysInPlace` false and a target of 160,30. The second matters more, because it goes through the path where both checks now run although the first has already failed. I would not assert the message texts. They are meant for a person reading them, and fixing their wording in tests would make the trace harder to improve.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 // The layout is worked out in 16 bits: sizes unsigned, screen positions
 // signed, both wrapping around. Where a very large or far-away window ends up
@@ -25,6 +26,76 @@
   return static_cast<int16_t>(static_cast<unsigned>(edge) + offset);
 }
 
+// A build with SCALE_LAYOUT_TRACE defined writes to stderr how a layout is
+// reached. The calls are compiled in every build and write nothing otherwise.
+#ifdef SCALE_LAYOUT_TRACE
+constexpr bool traceEnabled = true;
+#else
+constexpr bool traceEnabled = false;
+#endif
+
+void traceUnusedCrop(const char* what, uint16_t length, uint16_t client) {
+  if constexpr (traceEnabled) {
+    std::fprintf(stderr, "scale layout: %s of %d does not narrow client length %d\n", what, length,
+                 client);
+  }
+}
+
+void traceEmpty(uint16_t vw, uint16_t vh) {
+  if constexpr (traceEnabled) {
+    std::fprintf(stderr, "scale layout: nothing to scale in %dx%d\n", vw, vh);
+  }
+}
+
+void traceFactor(uint16_t vw, uint16_t vh, double base, double factor) {
+  if constexpr (traceEnabled) {
+    std::fprintf(stderr, "scale layout: %dx%d has base factor %g, used as %g\n", vw, vh, base,
+                 factor);
+  }
+}
+
+void tracePlan(const Rect& client, const ScaleLayout& layout) {
+  if constexpr (traceEnabled) {
+    std::fprintf(stderr, "scale layout: client %d,%d,%d,%d shows %dx%d from %d,%d\n", client.left,
+                 client.top, client.right, client.bottom, layout.visibleWidth,
+                 layout.visibleHeight, layout.offsetX, layout.offsetY);
+    std::fprintf(stderr, "scale layout: factor %g, source %dx%d, margins %d,%d,%d,%d\n",
+                 layout.factor, layout.sourceWidth, layout.sourceHeight, layout.marginLeft,
+                 layout.marginTop, layout.marginRight, layout.marginBottom);
+    if (!layout.staysInPlace) {
+      std::fprintf(stderr, "scale layout: client moves to %d,%d\n", layout.clientTarget.x,
+                   layout.clientTarget.y);
+    }
+  }
+}
+
+void traceFinish(const Rect& client, const ScaleLayout& layout) {
+  if constexpr (traceEnabled) {
+    const Point at{client.left, client.top};
+    const bool sent = layout.factor != 0.0 && !layout.staysInPlace;
+    std::fprintf(stderr, "scale layout: client at %d,%d%s, source area from %d,%d\n", at.x, at.y,
+                 sent && at != layout.clientTarget ? " instead of its target" : "",
+                 layout.transformOffset.x, layout.transformOffset.y);
+  }
+}
+
+// The comparisons of the placement checks; one that fails is traced.
+bool atLeast(const char* what, int value, int limit) {
+  const bool holds = value >= limit;
+  if constexpr (traceEnabled) {
+    if (!holds) std::fprintf(stderr, "scale layout: %s %d is less than %d\n", what, value, limit);
+  }
+  return holds;
+}
+
+bool atMost(const char* what, int value, int limit) {
+  const bool holds = value <= limit;
+  if constexpr (traceEnabled) {
+    if (!holds) std::fprintf(stderr, "scale layout: %s %d is more than %d\n", what, value, limit);
+  }
+  return holds;
+}
+
 // Fractional factor: fill the screen in the limiting direction and make the
 // enlarged size in the other direction a whole number of pixels.
 double wholeLength(double length, double limit) {
@@ -59,13 +130,17 @@
 // A crop size keeps its length only when it is given and shorter than the
 // client.
 uint16_t croppedLength(uint16_t crop, uint16_t client) {
-  return crop != 0 && crop < client ? crop : client;
+  if (crop != 0 && crop < client) return crop;
+  if (crop != 0) traceUnusedCrop("crop size", crop, client);
+  return client;
 }
 
 // Insets narrow the client only when they leave something of it.
 uint16_t insetLength(uint16_t client, uint16_t nearInset, uint16_t farInset) {
   const uint16_t insets = low16(nearInset + farInset);
-  return insets < client ? low16(client - insets) : client;
+  if (insets < client) return low16(client - insets);
+  if (insets != 0) traceUnusedCrop("inset sum", insets, client);
+  return client;
 }
 
 void setOrdinaryVisibleSize(ScaleLayout& layout, uint16_t cw, uint16_t ch,
@@ -144,8 +219,11 @@
 // 16-bit values, so a client edge at a negative coordinate counts as far
 // right or far down.
 bool insideWorkArea(const Rect& client, const Rect& work) {
-  return low16(client.left) >= work.left && low16(client.top) >= work.top &&
-         low16(client.right) <= work.right && low16(client.bottom) <= work.bottom;
+  const bool left = atLeast("client left", low16(client.left), work.left);
+  const bool top = atLeast("client top", low16(client.top), work.top);
+  const bool right = atMost("client right", low16(client.right), work.right);
+  const bool bottom = atMost("client bottom", low16(client.bottom), work.bottom);
+  return left && top && right && bottom;
 }
 
 // The room right of and below the region is counted without wrapping: in 16
@@ -153,8 +231,11 @@
 bool sourceOnScreen(Size screen, const Rect& region, const ScaleLayout& layout) {
   const int roomRight = low16(screen.width) - layout.visibleWidth - region.left;
   const int roomBelow = low16(screen.height) - layout.visibleHeight - region.top;
-  return region.left >= layout.marginLeft && region.top >= layout.marginTop &&
-         roomRight >= layout.marginRight && roomBelow >= layout.marginBottom;
+  const bool left = atLeast("room left", region.left, layout.marginLeft);
+  const bool top = atLeast("room above", region.top, layout.marginTop);
+  const bool right = atLeast("room right", roomRight, layout.marginRight);
+  const bool bottom = atLeast("room below", roomBelow, layout.marginBottom);
+  return left && top && right && bottom;
 }
 
 Rect regionAt(const Rect& client, const ScaleLayout& layout) {
@@ -167,8 +248,10 @@
 // screen's top-left corner.
 void decidePlacement(ScaleLayout& layout, Size screen, const Rect& work, const Rect& client) {
   layout.previousRegion = regionAt(client, layout);
-  layout.staysInPlace =
-      insideWorkArea(client, work) && sourceOnScreen(screen, layout.previousRegion, layout);
+  // Both checks are made even when the first fails, so that the trace has both.
+  const bool inside = insideWorkArea(client, work);
+  const bool onScreen = sourceOnScreen(screen, layout.previousRegion, layout);
+  layout.staysInPlace = inside && onScreen;
   if (!layout.staysInPlace) {
     layout.clientTarget = {signed16(layout.marginLeft - layout.offsetX),
                            signed16(layout.marginTop - layout.offsetY)};
@@ -179,11 +262,16 @@
 
 double scaleFactor(Size screen, uint16_t visibleWidth, uint16_t visibleHeight,
                    const ScalingSettings& settings) {
-  if (visibleWidth == 0 || visibleHeight == 0) return 0.0;
-  double base =
+  if (visibleWidth == 0 || visibleHeight == 0) {
+    traceEmpty(visibleWidth, visibleHeight);
+    return 0.0;
+  }
+  const double base =
       baseFactor(low16(screen.width), low16(screen.height), visibleWidth, visibleHeight, settings);
-  if (settings.maxRatio != 0.0 && settings.maxRatio < base) base = settings.maxRatio;
-  return std::max(1.0, base);
+  const bool capped = settings.maxRatio != 0.0 && settings.maxRatio < base;
+  const double factor = std::max(1.0, capped ? settings.maxRatio : base);
+  traceFactor(visibleWidth, visibleHeight, base, factor);
+  return factor;
 }
 
 ScaleLayout planLayout(Size screen, const Rect& workArea, const Rect& client,
@@ -200,6 +288,7 @@
   setMargins(layout, settings);
   setOffsets(layout, cw, ch, settings);
   decidePlacement(layout, screen, workArea, client);
+  tracePlan(client, layout);
   return layout;
 }
 
@@ -207,5 +296,6 @@
   layout.region = regionAt(clientAfterMove, layout);
   layout.transformOffset = {signed16(layout.region.left - layout.marginLeft),
                             signed16(layout.region.top - layout.marginTop)};
+  traceFinish(clientAfterMove, layout);
   return layout;
 }
